The framer fuzz target compares message lists and caps what is pending, but parts of the framer's contract go unchecked. Nothing compares the unfinished end of a stream with what the framer still holds, so a partial message lost after the last terminator passes. No input has data arriving while a message is being handed on, as happens under a modal prompt, and clear() is never exercised. The target should check these three behaviours for each input, alongside the existing checks, because they matter whenever a connection stalls, prompts or drops mid-message.

The target derives the right messages independently of the framer: expected() strips line feeds, decodes, splits on wire::mesajsonu and keeps the pieces that fit Framer::maxMessage. Three lists are then compared with that result. The piece after the last terminator is thrown away by pieces.removeLast(), and from there on nobody knows how long it was. The bound on pending() after a chunk is an upper limit only, so a buffer that holds too little satisfies it as easily as a correct one.

Take a stream of the letters ab, the byte 0xFA, then cd. Today want is a list holding "ab", and the lists agree whether pending() ends at 2 or at 0, since both are within the limit. A framer that loses "cd" at the end of the input therefore goes unnoticed unless the fuzzer also happens to find a terminator to put behind it. With the length of the unfinished piece kept as rest, which is 2 here, pending() has to be exactly 2. The fault then shows on the shorter input.

The oversized case needs its own rule. Framer::maxMessage is 32766, so a stream of 32768 letters without a terminator has a rest that can never become a message. The present comparison sees an empty list on both sides and learns nothing about whether the framer knows it is skipping. I require discarding() to be true exactly when rest is greater than maxMessage, and pending() to equal rest whenever the framer is not discarding. A rest of exactly 32766 must still be held whole, because a terminator may follow. While the framer is discarding I demand no particular pending() value, because the header does not promise one.

The second gap is re-entrancy. The header of Framer says that a handler may let further data arrive before it returns, and that the order of messages survives this. The sinks used so far only append to a list, so that promise is never put to the test. I want a sink that records its message and then feeds the next chunk into the same framer. Recording first matters: the inner feed() may hand on later messages before the outer call continues, and the list has to reflect the order of hand-over. The result must be the same want.messages as for the other framers.

Calling feed() from the sink is closer to a modal prompt than calling append(), because feed() is the call that hands messages on while the outer call is still running. It does recurse, though. With one-byte chunks and an input full of terminators, unlimited nesting would go one level deeper for nearly every message, and a long input could exhaust the stack in the target rather than find a fault in the framer. I stop at three nested levels, which still puts several active feed() calls on one buffer. When the limit is reached, the sink just records, and the chunks left over are fed by the outer loop.

For the chunks themselves I keep the views that the existing loop already computes instead of drawing a second sequence. They point into in.stream, which is const and lives until the function returns, so storing them in a list is safe. It also means that a failure in the nested run and a pass in the plain fed run concern the same cuts, which makes the cause easier to narrow down.

The third gap is clear(), which the header says is used on connect, close and error. I pick a cut from the state left after the chunking loop, feed everything before it, call clear(), and feed everything after it. The cut ranges from 0 to the stream's size inclusive, so an empty stream, a clear() before any data and a clear() after all of it are legal. With ab, 0xFA, cd, 0xFA and a cut at 4, the part after the cut is d and a terminator, so the result must be "d". A half-received c that survived would turn it into "cd".

The expectation for that second part comes from calling expected() on it alone, which states the property directly: what follows a clear() is a stream of its own. Directly after clear() I also check against a rest of 0, so neither waiting bytes nor the discarding state may remain. The latter matters when the cut falls inside an oversized message, since a framer still skipping would swallow the first message of the next connection. The implementation probably resets both, as the header describes the call as forgetting a half-received message.

For all this, expected() has to return two things, so a small struct with the messages and the rest replaces the bare list. The message comparisons keep their meaning and merely read the messages member. The comment on the properties at the top has to grow too, as it is the place that says what this target guarantees. The meaning of the input bytes does not need to change, so any saved inputs should stay useful.

@@ -2,7 +2,9 @@
 //
 // Properties: the messages are the stream's pieces between terminators, line feeds
 // removed and oversized ones dropped, whatever the chunking; no message holds the
-// terminator or a line feed; what waits in the buffer never exceeds one message.
+// terminator or a line feed; what waits in the buffer never exceeds one message, and is
+// the whole unfinished piece unless that is oversized; data arriving during a hand-over
+// keeps the order; what follows a clear() reads as a stream of its own.
 #include "core/framer.h"
 #include "fuzz_support.h"
 
@@ -32,16 +34,29 @@
     return in;
 }
 
-QStringList expected(const QByteArray& stream)
+// The messages of a stream, and the length of the piece after its last terminator.
+struct Expected {
+    QStringList messages;
+    qsizetype rest = 0;
+};
+
+Expected expected(const QByteArray& stream)
 {
     QByteArray bytes = stream;
     bytes.replace('\n', QByteArray());
     QStringList pieces = wire::decode(bytes).split(wire::mesajsonu);
-    pieces.removeLast(); // not ended yet
-    QStringList out;
+    Expected out;
+    out.rest = pieces.takeLast().size(); // not ended yet
     for (const QString& p : pieces)
-        if (p.size() <= Framer::maxMessage) out.append(p);
+        if (p.size() <= Framer::maxMessage) out.messages.append(p);
     return out;
+}
+
+// With every message taken, the unfinished piece waits whole, or is being skipped.
+void checkRest(const Framer& framer, qsizetype rest)
+{
+    FUZZ_CHECK(framer.discarding() == (rest > Framer::maxMessage));
+    FUZZ_CHECK(framer.discarding() || framer.pending() == rest);
 }
 
 } // namespace
@@ -50,7 +65,7 @@
 {
     if (size < 1) return 0;
     const Input in = input(data, size);
-    const QStringList want = expected(in.stream);
+    const Expected want = expected(in.stream);
 
     // Whole, in chunks through feed(), and in chunks through append() and takeNext().
     Framer whole, fed, pulled;
@@ -61,11 +76,13 @@
     uint32_t state = in.seed * 2654435761u + 1;
     // Chunks of up to 64 bytes, of up to 32 KiB for a stretched stream.
     const qsizetype maxChunk = ((in.seed & 0x3F) + 1) * (in.stream.size() > 4096 ? 512 : 1);
+    QList<QByteArrayView> chunks;
     for (qsizetype at = 0; at < in.stream.size();) {
         state = state * 1664525u + 1013904223u;
         const qsizetype n =
             std::min<qsizetype>(1 + qsizetype(state >> 8) % maxChunk, in.stream.size() - at);
         const QByteArrayView chunk(in.stream.constData() + at, n);
+        chunks.append(chunk);
         fed.feed(chunk, [&](const QString& m) { got2.append(m); });
         FUZZ_CHECK(fed.pending() <= Framer::maxMessage);
         pulled.append(chunk);
@@ -75,9 +92,39 @@
         at += n;
     }
 
-    FUZZ_CHECK(got1 == want);
-    FUZZ_CHECK(got2 == want);
-    FUZZ_CHECK(got3 == want);
+    // A handler that lets the next chunk arrive before it returns, up to three deep.
+    Framer nested;
+    QStringList got4;
+    qsizetype next = 0;
+    int depth = 0;
+    const Framer::Sink sink = [&](const QString& m) {
+        got4.append(m);
+        if (depth == 3 || next == chunks.size()) return;
+        ++depth;
+        nested.feed(chunks.at(next++), sink);
+        --depth;
+    };
+    while (next < chunks.size())
+        nested.feed(chunks.at(next++), sink);
+
+    // A connection lost somewhere in the stream: clear(), then the rest as a new one.
+    const qsizetype cut = qsizetype(state >> 8) % (in.stream.size() + 1);
+    const Expected late = expected(in.stream.sliced(cut));
+    Framer reset;
+    QStringList got5;
+    reset.feed(in.stream.first(cut), [](const QString&) {});
+    reset.clear();
+    checkRest(reset, 0);
+    reset.feed(in.stream.sliced(cut), [&](const QString& m) { got5.append(m); });
+    checkRest(reset, late.rest);
+
+    FUZZ_CHECK(got1 == want.messages);
+    FUZZ_CHECK(got2 == want.messages);
+    FUZZ_CHECK(got3 == want.messages);
+    FUZZ_CHECK(got4 == want.messages);
+    FUZZ_CHECK(got5 == late.messages);
+    for (const Framer* f : {&whole, &fed, &pulled, &nested})
+        checkRest(*f, want.rest);
     for (const QString& m : got1) {
         FUZZ_CHECK(!m.contains(wire::mesajsonu));
         FUZZ_CHECK(!m.contains(u'\n'));
